The layer message tests leave some refused input unchecked: an empty or negative diameter, a length and diameter that are both wrong, and a typed "{}" as the diameter or in a message with a layer number. Cover these, so users keep seeing their own text quoted correctly.

The case table checks diameter refusals for " 0,40" and "0" in English and "0,40" in Danish. An empty diameter and a negative one have no row, although the length side already has both "" and "-5". A typed "{}" is checked only as a length. The numbered messages are checked with the text 'x' in the length wording, so no diameter and no "{}" appears behind "Layer 12: " or "Lag 2: ".

The "{}" cases matter most, because the language table uses "{}" as the placeholder in its messages. A numbered message has two values to fill in, the number and the typed text, so a careless change to the filling could put the number inside the quotes. For a refusal of "{}" as the length of layer 3, the new test expects "Layer 3: The layer length '{}' is not a number of metres, 0 or more", with the braces intact. The diameter gets the same check in English and Danish.

For a layer where both texts are wrong, ParseSpoolLayer promises to name the first bad text, length first. No row in the table pins that down today. With the length "-5" and the diameter "0", the new row expects "The layer length '-5' is not a number of metres, 0 or more", so a refusal that named the diameter would fail. The length "50" with the diameter "-0.40" expects the diameter message with '-0.40' quoted, minus sign included.

The parsed inputs fit the existing table, since each row already holds a length, a diameter, a language and a message. The numbered cases go in a test of their own that builds EBadLayer directly, because the number is an argument of BadLayerMessage and needs no parse. I leave out values beyond the double range: those raise EOverflow, which is not a layer refusal and has no message here. The program itself should need no change, as these expectations follow from its documented behaviour.

@@ -41,8 +41,13 @@
         {"", "0.40", kEnglish, "The layer length '' is not a number of metres, 0 or more"},
         {"50", " 0,40", kEnglish, "The layer diameter ' 0,40' is not a number of millimetres above 0"},
         {"50", "0", kEnglish, "The layer diameter '0' is not a number of millimetres above 0"},
+        {"50", "", kEnglish, "The layer diameter '' is not a number of millimetres above 0"},
+        {"50", "-0.40", kEnglish, "The layer diameter '-0.40' is not a number of millimetres above 0"},
+        // both texts are wrong: the length is the one named
+        {"-5", "0", kEnglish, "The layer length '-5' is not a number of metres, 0 or more"},
         // a "{}" typed is quoted, not filled in again
         {"{}", "0.40", kEnglish, "The layer length '{}' is not a number of metres, 0 or more"},
+        {"50", "{}", kEnglish, "The layer diameter '{}' is not a number of millimetres above 0"},
         {"-5", "0.40", kDanish, "Lagets l\xE6ngde '-5' er ikke et antal meter, 0 eller mere"},
         {"50", "0,40", kDanish, "Lagets diameter '0,40' er ikke et antal millimeter over 0"},
     };
@@ -63,6 +68,18 @@
               BadLayerMessage(kDanish, refusal, 2));
 }
 
+TEST(LayerMessages, KeepTypedBracesBesideTheLayerNumber) {
+    // The number fills only the prefix: a "{}" typed stays between its quotes.
+    const EBadLayer badLength(LayerField::Length, "{}");
+    EXPECT_EQ("Layer 3: The layer length '{}' is not a number of metres, 0 or more",
+              BadLayerMessage(kEnglish, badLength, 3));
+    const EBadLayer badDiameter(LayerField::Diameter, "{}");
+    EXPECT_EQ("Layer 3: The layer diameter '{}' is not a number of millimetres above 0",
+              BadLayerMessage(kEnglish, badDiameter, 3));
+    EXPECT_EQ("Lag 3: Lagets diameter '{}' er ikke et antal millimeter over 0",
+              BadLayerMessage(kDanish, badDiameter, 3));
+}
+
 TEST(LayerMessages, OverfullSpoolNamesTheMetresNeeded) {
     // A need of 100.25 m is shown as 101, the next whole metre above it.
     const EOverfullSpool refusal(Extended(100.25));
